Protect the files SQLite keeps beside a database. A file named `shop.db` or `shop.sqlite` is rated protected wherever it lies, but its `-wal`, `-shm` and `-journal` files are not recognised as database files. They can therefore be offered for the Trash, although a write-ahead log may hold changes that the database file does not have yet. These files should get the Database category and the protected level wherever they lie, for the database extensions already recognised. The reason shown should say what the file is. The verdicts on folders with such names should stay as they are.

`rule()` decides whether an item is a database by comparing its whole extension with `databaseExtensions`, which holds `db`, `sqlite` and `sqlite3`. The extension is the text after the last dot of the name, lower-cased. SQLite names its extra files by appending a suffix to the full database name, so the write-ahead log of `shop.db` is `shop.db-wal` and its extension is `db-wal`. That equals none of the three entries, so `database` is false for it.

The consequence is worse than a wrong label. A write-ahead log can contain committed transactions that have not been copied into the main file, and a rollback journal may be needed to restore the database after an interrupted write. If the main file stays and one of these is moved away, data can be lost or the database can be damaged. `canMoveToTrash()` refuses only the protected level, and the duplicate check relies on it too, so the verdict from `rule()` is the right place to settle this for every caller of `classify`.

Take `/home/u/.cache/shop/shop.db-wal`, with `/home/u` as the home and no running owner. At present `oneOf("db-wal", databaseExtensions)` is false, so unless `protectedPath` claims the path, it falls through to the later rules. There it is probably rated as a safe cache item, since a cache is one of the places the comment on database files mentions. With the change, `db-wal` ends with `-wal`, the remaining `db` is a known database extension, and the result is `C::database` with `S::protected_`. `/home/u/.cache/shop/shop.db` keeps the verdict it has today, because `db` ends with none of the suffixes.

The simplest alternative is to add all nine combinations to `databaseExtensions`. I prefer to keep the suffixes in a table of their own, because a database extension added later then covers its companions without three more entries. It also lets each suffix carry its own reason. A user who meets a `-shm` file in the list is unlikely to know what it is, and a general sentence about sensitive paths would not help much. For this the extension list has to move out of `rule()` to namespace scope, so that the new lookup and the existing test share it.

Matching the suffix alone would be too broad. A file called `notes.my-journal` has the extension `my-journal`, which ends with `-journal`, but `my` is not a database extension, so the lookup returns null and the file is judged as before. A file called `shop-wal` has no dot and therefore an empty extension, so it does not match either. Upper case needs no extra work: `SHOP.SQLITE-WAL` gives `sqlite-wal`, because `extensionOf` already lower-cases its result.

The companion test has to come before every other rule, including `protectedPath`. The existing condition puts `database` first as well, so a database file in a protected place already gets the database category, and its companions should agree with it. One visible effect is that a companion below a system or cloud folder changes its category and texts to the database ones while it stays protected. Folders are left out: SQLite's companions are files, and the new reasons describe a file, so a folder that happens to be named `shop.db-wal` goes on to the same tests as today.

Callers will notice that such files can no longer be moved to the Trash through this verdict. The rescue figures count only safe and review candidates, so a listed companion no longer adds to either sum. The opening comment of the file says that `protectedPath()` is checked first, which was already loose with regard to database files, so I correct it to give the real order.

A test should classify all three suffixes against each of the three database extensions inside a cache folder and expect the database category and the protected level. It should also pin an upper-case name, a file such as `notes.my-journal` whose verdict must not change, and a folder named `shop.db-wal` that must not become a database. The reason for a `-wal` file should differ from the one for `shop.db` itself.

@@ -2,7 +2,8 @@
  * Turns a finished scan into cleanup candidates, a free-space rescue plan, per-owner storage
  * summaries and a reconciliation of the scan against the volume's figures. Every path verdict
  * comes from classify(), which standardizes the path and hands it to rule(). rule() tests keyword
- * rules in a fixed order, with protectedPath() checked first. candidates() merges the scan's
+ * rules in a fixed order: database files and the files SQLite keeps beside them come first, then
+ * protectedPath(), then the other kinds. candidates() merges the scan's
  * largest files with recognisable folders found breadth first, drops repeats and anything below a
  * folder already taken, attaches matching running owners, then sorts and trims the list.
  * rescuePlan() and activeStorageSummaries() only sum candidates that were already classified.
@@ -97,7 +98,8 @@
 }
 
 // Lower-cased text after the last dot of the name. A leading dot or a trailing dot gives none:
-// ".bashrc" and "a." give "", and "x.TAR.GZ" gives "gz".
+// ".bashrc" and "a." give "", and "x.TAR.GZ" gives "gz". A hyphen does not end the extension:
+// "shop.db-wal" gives "db-wal", which databaseCompanionOf() relies on.
 std::string extensionOf(std::string_view path)
 {
     const auto name = lastComponent(path);
@@ -111,6 +113,31 @@
 bool oneOf(std::string_view value, const std::array<std::string_view, N>& values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+constexpr std::array<std::string_view, 3> databaseExtensions{"db", "sqlite", "sqlite3"};
+
+// A file that SQLite keeps beside a database: the database's full name with `suffix` appended.
+struct DatabaseCompanion {
+    std::string_view suffix;
+    std::string_view reason;
+};
+constexpr std::array<DatabaseCompanion, 3> databaseCompanions{{
+    {"-wal", "This write-ahead log may hold changes that its database file does not have yet."},
+    {"-shm", "This is the shared index of a database\u2019s write-ahead log."},
+    {"-journal", "This rollback journal may be needed to restore its database after an interrupted write."},
+}};
+
+// The companion a lower-cased extension stands for, or null. Examples: "db-wal" gives the "-wal"
+// entry; "db" and "my-journal" give null, the latter because "my" is no database extension.
+const DatabaseCompanion* databaseCompanionOf(std::string_view extension)
+{
+    for (const auto& companion : databaseCompanions) {
+        if (!extension.ends_with(companion.suffix)) continue;
+        const auto base = extension.substr(0, extension.size() - companion.suffix.size());
+        if (oneOf(base, databaseExtensions)) return &companion;
+    }
+    return nullptr;
 }
 
 // Lower-cased letters only: digits, punctuation, blanks and slashes go.
@@ -143,9 +170,14 @@
 {
     using C = DiskCleanupCategory;
     using S = DiskCleanupSafety;
-    constexpr std::array<std::string_view, 3> databaseExtensions{"db", "sqlite", "sqlite3"};
     constexpr std::array<std::string_view, 8> archiveExtensions{"dmg", "pkg", "zip", "xip", "tar", "gz", "bz2", "xz"};
 
+    // A database's companion files are as protected as the database itself, wherever they lie.
+    // SQLite makes only files of these names, so a folder is left to the rules below.
+    const DatabaseCompanion* companion = isDirectory ? nullptr : databaseCompanionOf(extension);
+    if (companion != nullptr)
+        return {C::database, S::protected_, companion->reason,
+                "Leave it beside its database and clean up in the owning app; moving it alone can lose data."};
     // Database files are protected anywhere, even inside a cache or the Downloads folder.
     const bool database = oneOf(extension, databaseExtensions);
     if (database || protectedPath(path, home, trashFolders)) {
